The restore command has no way to rehearse. Run without folder names it brings back every isolated add-on, and the player learns what moves, or that one add-on blocks the rest, only by really doing it. rollback already accepts --dry-run. Please let restore accept --dry-run too, with or without folder names. It should show the add-ons that would come back, or every reason for a refusal with exit status 1, and move nothing. It should respect the update lock, be refused together with --list or --forget, and appear in the usage error.

RunRestoreCommand has three forms today: --list, --forget FOLDER, and the bare form that hands the remaining arguments to RestoreIsolatedAddons. The bare form is the one that changes the game folder, and it has no preview. That matters most when no folder is named, because an empty name list means that all isolated add-ons move back.

RestoreIsolatedAddons is also all or nothing. It checks every name first, and a name that is not isolated, or whose folder already exists in interface, fails the whole call with nothing changed. That is a safe rule, but a player can discover an obstacle only by attempting the real restore. When there is no obstacle, the attempt has already moved everything.

--list does not fill this gap. It prints a name, a file count and a time for each isolated add-on, but it says nothing about whether interface already has a folder of that name. It also takes no folder names, so it cannot answer for a chosen few. RunRollbackCommand takes a --dry-run flag for the same kind of question, so that is the spelling a player would try here.

Under the present lines, trying it fails in two different ways. With "restore --dry-run", the flag stays in args, flagLeft becomes true, and the command prints the usage text and returns kExitUsage, which is 2. With "restore Alpha --dry-run", args[0] is "Alpha", so flagLeft is false and both strings go to RestoreIsolatedAddons as folder names. Since no isolated add-on is presumably called "--dry-run", the call is refused for a confusing reason.

The neatest solution would be a dryRun parameter on RestoreIsolatedAddons, as RollBackLastSession has. That function does not offer one, and its declaration is shared with other front ends, so I keep the work inside the command. The JournalStepHook it accepts is no substitute, because a hook that observes steps does not promise to prevent them. What I need can be computed from calls that only read: ListIsolatedAddons for what is isolated, and PathExists for what is already in interface.

I split the work into PlanRestore, which decides, and PrintRestorePlan, which prints and chooses the exit status. The plan holds the add-ons that would move and the obstacles. With no names it starts from the whole isolated list, and otherwise it looks up each name. The interface check then runs over the planned add-ons in both cases, so the form without names is checked as strictly as the one with names.

I collect all obstacles instead of stopping at the first. A rehearsal is more useful when one run shows everything that has to be fixed. The obstacles go to ctx.err with the usual "morvikcj: " prefix, followed by a line saying that no add-on is restored while one of them cannot be, and the status is 1. In that case I print no "将恢复" line at all, because announcing a move that the real call would refuse is misleading.

Take an example where Alpha with 12 files and Beta with 3 files are isolated, and interface has neither. Under the new lines "restore --dry-run" takes the flag out, leaves args empty, prints one "将恢复" line for each add-on, then "共 2 个插件，15 个文件。", and returns 0. "restore Alpha --dry-run" plans only Alpha and ends with "共 1 个插件，12 个文件。". If interface already has a Beta folder, the form without names prints "interface 里已有 Beta" and returns 1, while the form naming only Alpha still succeeds.

The rehearsal runs after TakeLock, not beside --list. An update in progress may be isolating add-ons or writing into interface at that moment, so a plan made then could be wrong as soon as it is printed. Taking the lock also means that the rehearsal meets the same busy refusal as the real restore. The comment in the list branch says that only moving add-ons back takes the lock, which stops being true, so I reword it.

The forms must stay separate. --list with --dry-run is a usage error today because the flag is left in args, and it has to remain one once TakeFlag consumes the flag, so dryRun joins the condition explicitly. The same goes for --forget FOLDER. I take --dry-run after --forget has taken its value, so a "--dry-run" directly following --forget is still read as a folder name.

Some inputs need a decision. An isolated add-on named twice is planned once, so the file total does not count it double; whether the real call tolerates a repeated name still has to be checked. If nothing is isolated and no name is given, the rehearsal says that there is nothing to restore and returns 0, since nothing stands in the way. Names are compared exactly as ListIsolatedAddons reports them, and I should confirm that RestoreIsolatedAddons matches names in the same way.

The --list line and the rehearsal line should describe an add-on identically, so I move that wording into AddonText and use it in both. The text of --list stays the same: name, two spaces, the count with "个文件", then the isolation time from TimeText. Keeping one formatter means that a player can match the two outputs line by line.

The usage text needs care. kRestoreUsage belongs to the shared command header and also serves the program's help, so I leave it as it is and define the extra form locally. A usage error then prints both, with the second aligned under the first. The consequence is that the help answered from the shared text does not mention --dry-run until that string is extended separately.

Tests should pin down that a rehearsal leaves interface, interface.obsoleted and the kept list in GameSet.ini as they were, with and without names. They should cover an unknown name together with an add-on that already exists in interface, expecting both reasons, status 1 and no output on ctx.out. They should also check that a held lock gives kExitBusy, that --dry-run with --list or with --forget gives kExitUsage, and that --list still prints its present text. The most valuable case compares a rehearsal with a real restore on the same folder, because the two sets of checks live in different places and could drift apart.

@@ -1,6 +1,7 @@
 // morvikcj rollback, sessions, hold, unhold and restore: what a player does
 // after an update that went wrong, or an isolation of an add-on they wanted.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -82,6 +83,78 @@
     for (const std::string& path : paths) {
         ctx.out << "    " << path << "\n";
     }
+}
+
+// Printed beneath kRestoreUsage on wrong usage: the form that only tells what would move.
+constexpr const char* kRestoreDryRunUsage =
+    "restore [--game-folder DIR] --dry-run [FOLDER...]  "
+    "(exit 0 the restore can go ahead, 1 it would be refused, 3 an update is running)";
+
+// One isolated add-on as both --list and --dry-run show it.
+std::string AddonText(const IsolatedAddon& addon) {
+    return addon.name + "  " + std::to_string(addon.files) + " 个文件  隔离于 " +
+           TimeText(addon.movedAt);
+}
+
+// What a restore would do, found out without moving anything.
+struct RestorePlan {
+    std::vector<IsolatedAddon> addons;
+    // Why the restore would be refused (UTF-8); empty when it can go ahead.
+    std::vector<std::string> obstacles;
+};
+
+// Follows the rules of RestoreIsolatedAddons: no names means all isolated add-ons, and a name
+// that is not isolated or already has a folder in interface stands in the way. All obstacles are
+// gathered, so one rehearsal shows everything the player has to put right.
+RestorePlan PlanRestore(const std::string& gameFolder, const Args& names) {
+    const std::vector<IsolatedAddon> isolated = ListIsolatedAddons(gameFolder);
+    RestorePlan plan;
+    if (names.empty()) {
+        plan.addons = isolated;
+    }
+    for (const std::string& name : names) {
+        const auto sameName = [&name](const IsolatedAddon& addon) { return addon.name == name; };
+        // An add-on named twice is planned once.
+        if (std::any_of(plan.addons.begin(), plan.addons.end(), sameName)) {
+            continue;
+        }
+        const auto found = std::find_if(isolated.begin(), isolated.end(), sameName);
+        if (found == isolated.end()) {
+            plan.obstacles.push_back(name + " 不在隔离的插件里");
+            continue;
+        }
+        plan.addons.push_back(*found);
+    }
+    const std::string interfaceFolder = platform::JoinPath(gameFolder, "interface");
+    for (const IsolatedAddon& addon : plan.addons) {
+        if (platform::PathExists(platform::JoinPath(interfaceFolder, addon.name))) {
+            plan.obstacles.push_back("interface 里已有 " + addon.name);
+        }
+    }
+    return plan;
+}
+
+// Returns the exit status of the rehearsal: 1 when the restore would be refused. The add-ons are
+// not listed then, because none of them would move.
+int PrintRestorePlan(CliContext& ctx, const RestorePlan& plan) {
+    if (!plan.obstacles.empty()) {
+        for (const std::string& obstacle : plan.obstacles) {
+            ctx.err << "morvikcj: " << obstacle << "\n";
+        }
+        ctx.err << "morvikcj: 只要有一个插件无法恢复，就一个都不会恢复。\n";
+        return 1;
+    }
+    if (plan.addons.empty()) {
+        ctx.out << "没有可以恢复的隔离插件。\n";
+        return 0;
+    }
+    int files = 0;
+    for (const IsolatedAddon& addon : plan.addons) {
+        files += addon.files;
+        ctx.out << "将恢复 " << AddonText(addon) << "\n";
+    }
+    ctx.out << "共 " << plan.addons.size() << " 个插件，" << files << " 个文件。\n";
+    return 0;
 }
 
 }  // namespace
@@ -211,20 +284,23 @@
     const std::string gameFolder = TakeGameFolder(ctx, args);
     const bool list = TakeFlag(args, "--list");
     const auto forget = TakeOption(args, "--forget");
+    const bool dryRun = TakeFlag(args, "--dry-run");
     // Only the first remaining argument is checked for a leftover option; the later folder names
     // are passed on as they are.
     const bool flagLeft = !args.empty() && args[0].rfind('-', 0) == 0;
     // The forms cannot be mixed: --list takes nothing else, and --forget FOLDER takes no folder
-    // list.
-    if (flagLeft || (list && (forget || !args.empty())) || (forget && !args.empty())) {
-        ctx.err << "usage: morvikcj " << kRestoreUsage << "\n";
+    // list. --dry-run goes only with the form that moves add-ons back.
+    if (flagLeft || (list && (forget || dryRun || !args.empty())) ||
+        (forget && (dryRun || !args.empty()))) {
+        ctx.err << "usage: morvikcj " << kRestoreUsage << "\n"
+                << "       morvikcj " << kRestoreDryRunUsage << "\n";
         return kExitUsage;
     }
     if (list) {
-        // Listing and forgetting run without the update lock; only moving add-ons back takes it.
+        // Listing and forgetting run without the update lock; only moving add-ons back and its
+        // dry run take it.
         for (const IsolatedAddon& addon : ListIsolatedAddons(gameFolder)) {
-            ctx.out << addon.name << "  " << addon.files << " 个文件  隔离于 "
-                    << TimeText(addon.movedAt) << "\n";
+            ctx.out << AddonText(addon) << "\n";
         }
         return 0;
     }
@@ -242,6 +318,11 @@
     if (const int refused = TakeLock(ctx, gameFolder, lock); refused != 0) {
         return refused;
     }
+    // The dry run comes after the lock, so that no running update changes the folders while the
+    // plan is made.
+    if (dryRun) {
+        return PrintRestorePlan(ctx, PlanRestore(gameFolder, args));
+    }
     // The remaining args are the folder names; the result holds either the names actually restored
     // or an error text.
     const auto restored = RestoreIsolatedAddons(ctx.programFolder, gameFolder, args);
